The trust file fork test only notices children that never finish. A child that ends its check with the wrong verdict, or with an error it should not get, still counts as a success, so a cache that a fork leaves damaged would go unseen. Each child should have to reach the same outcome as an undisturbed check in the parent, including when it repeats a check against the same trust file and when the trust file does not exist. A failure should show how the children ended. A failed fork should fail the test without terminating the whole test program.

The test forks 300 children while three threads run checks, and it wants to know whether a child can still do its own check. What it measures today is narrower. `Check` discards the verdict with a `(void)` cast, swallows any `Exception` and returns true on every path that returns at all. The child's expression `Check(der, trust[2]) ? 0 : 1` can therefore only give 0 once the check is over, and the `failed` counter can only catch a child that ends abnormally.

That leaves a real gap, because a lock held by a missing thread is only one way a fork can harm the validator. The process keeps the last trust file it read, and a child inherits whatever state that cache was in at the moment of the fork. A half-replaced cache could give a wrong status set, or an error where a verdict belongs. Both end promptly, and both pass today.

Take a child whose check runs into its own 30-second `Deadline` and raises a timeout error. Today the catch block swallows the error, `Check` returns true and the child exits with 0, so the test is satisfied. With outcomes compared, the error text differs from the verdict or error that the parent recorded, and the child exits with 1. `failed` becomes 1 and the message lists that status.

To compare, `Check` has to report what happened. I let it return a small `TOutcome` holding the verdict's status set and an error text that is empty when there was a verdict. The text starts with the exception's class name, so it is never empty for a raised error, even if the message itself is. That keeps an error with no message distinct from a clean verdict with an empty status set, without a separate flag. The defaulted comparison then covers both fields.

The next question is what to compare against. I could write down the expected status set for this certificate, but it is hand-built, and its header says that only the parts read before the key is refused are meaningful. Whether the check ends in a verdict or in an error is a decision for the validator, and other tests are the better place to pin it. This test is about forking, so the right reference is the same check made by the parent before any thread runs. The child inherits these recorded outcomes in its memory, so nothing has to be sent between the processes.

One check per child is also thin. The first check against `trust[2]` has to replace the kept file that the child inherited from the threads. A second check against the same path should be served from what the child itself has just kept, so it shows whether that replacement left the cache in order. A third check names a trust file that does not exist, which the validator treats as a file holding no anchors. These three steps run in the same order in the parent and in the child, through a list of `TExpectedCheck` entries.

I considered letting the children check the two files that the threads use. The validator makes a check wait when another check is already reading the same state of a file, so such a child might inherit a read that nobody will finish. How the validator handles that still has to be checked in its own code, and it would be a different promise from the one tested here. I therefore keep the children on a path that the threads never touch.

The child's exit status can carry more than yes or no. `FirstDiffering` returns the 1-based place of the first check that came out differently, and 0 when all of them match. A status of 2, for instance, means that the first check was right and the repeat was wrong. The parent collects the non-zero statuses into a text and prints it with the `failed` expectation, because a bare count says nothing about which step broke. A child killed by a signal probably shows up there as a larger number, well away from 1 to 3.

There is a second weakness in the same loop. `ASSERT_GT(pid, 0)` returns from the test body when `fork` gives -1, for example when the process limit is reached. At that point the three threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would take down the whole test program and hide its report.

I keep the assertion and tie the end of the threads to the scope instead. `TThreadsEnd` sets `stop` and joins in its destructor, and it is declared right after the vector and before any thread starts. It is therefore destroyed before the vector, on the normal way out and on the assertion's return alike, while the certificate and the trust paths still exist. The manual stop and join at the end become unnecessary. A child leaves through `_exit`, so it never runs this destructor and never tries to join threads it does not have.

The 60-second limit per child can stay. A check that reaches its deadline probably raises an error, which does not match the recorded outcome, so the child leaves at that step and does not go on to the next one. The `hung` expectation remains as strict as it is now, and the `failed` expectation becomes stricter. The parent's early checks do not warm the cache for the children either. The loop still waits until the threads have made ten checks against their own files, and the validator keeps only the last file it read.

@@ -1,5 +1,6 @@
 // Children forked while other threads check certificates against trust
-// files: each child checks one chain of its own and ends. A child that
+// files: each child makes checks of its own, which must come out as they
+// did in the parent before any thread ran, and ends. A child that
 // finds the trust file's cache locked by a thread it does not have (or
 // another lock of the check: the C library's time-zone lock) waits for
 // ever; it is killed after a generous deadline and counted.
@@ -28,16 +29,42 @@
 namespace jvo::test {
 namespace {
 
-// Check: one chain judged against Trust; true when the check ended (with
-// any verdict or error).
-bool Check(const TBytes& Der, const std::string& Trust) {
+// TOutcome: how a check ended: the verdict's status set, or the class and
+// text of the error raised (empty: there was a verdict).
+struct TOutcome {
+  TScCertificateStatusSet Status = 0;
+  std::string Error;
+  bool operator==(const TOutcome&) const = default;
+};
+
+// Check: one chain judged against Trust.
+TOutcome Check(const TBytes& Der, const std::string& Trust) {
+  TOutcome outcome;
   try {
     TTlsServerCertificateContext context;
     context.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    (void)TX509ChainValidator(u"x", Trust).Validate({Der}, context);
-  } catch (const Exception&) {
+    outcome.Status = TX509ChainValidator(u"x", Trust).Validate({Der}, context).Status;
+  } catch (const Exception& e) {
+    outcome.Error = std::string(e.ClassName()) + ": " + e.what();
   }
-  return true;
+  return outcome;
+}
+
+// TExpectedCheck: a trust file and how a check against it must end.
+struct TExpectedCheck {
+  std::string Trust;
+  TOutcome Outcome;
+};
+
+// FirstDiffering: makes the checks in order; the place (from 1) of the
+// first that ends otherwise than expected, 0 when none does.
+int FirstDiffering(const TBytes& Der, const std::vector<TExpectedCheck>& Checks) {
+  int place = 0;
+  for (const TExpectedCheck& check : Checks) {
+    ++place;
+    if (!(Check(Der, check.Trust) == check.Outcome)) return place;
+  }
+  return 0;
 }
 
 // WaitEnded: the child's exit status, or -1 when it did not end within
@@ -58,6 +85,17 @@
   }
 }
 
+// TThreadsEnd: stops and joins the threads when the scope ends, also by a
+// failed assertion (a joinable thread destroyed would end the process).
+struct TThreadsEnd {
+  std::atomic<bool>& Stop;
+  std::vector<std::thread>& Threads;
+  ~TThreadsEnd() {
+    Stop = true;
+    for (std::thread& t : Threads) t.join();
+  }
+};
+
 TEST(TrustFileFork, ChildrenForkedWhileThreadsCheckEndTheirOwnCheck) {
   TScratchDir dir("trust_fork");
   const TBytes der = HandBuiltCertificate(RsaKeyInfo(256, 3));
@@ -69,9 +107,15 @@
     trust.push_back(dir.Path(name));
     WriteFile(trust.back(), pem);
   }
+  // The children's checks, with their outcomes before any thread runs: a
+  // file to read, the same file kept, and a file that is not there.
+  std::vector<TExpectedCheck> own;
+  for (const std::string& file : {trust[2], trust[2], dir.Path("missing.pem")})
+    own.push_back({file, Check(der, file)});
   std::atomic<bool> stop{false};
   std::atomic<long> checks{0};
   std::vector<std::thread> threads;
+  const TThreadsEnd end{stop, threads};
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
       for (int i = t; !stop.load(); ++i) {
@@ -82,18 +126,20 @@
   while (checks.load() < 10) std::this_thread::yield();
   constexpr int kForks = 300;
   int hung = 0, failed = 0;
+  std::string statuses;  // of the failed children
   for (int i = 0; i < kForks; ++i) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(Check(der, trust[2]) ? 0 : 1);
+    if (pid == 0) _exit(FirstDiffering(der, own));
     ASSERT_GT(pid, 0);
     const int status = WaitEnded(pid, std::chrono::seconds(60));
     if (status == -1) ++hung;
-    else if (status != 0) ++failed;
+    else if (status != 0) {
+      ++failed;
+      statuses += std::to_string(status) + ' ';
+    }
   }
-  stop = true;
-  for (std::thread& t : threads) t.join();
   EXPECT_EQ(hung, 0) << "of " << kForks << " children";
-  EXPECT_EQ(failed, 0) << "of " << kForks << " children";
+  EXPECT_EQ(failed, 0) << "of " << kForks << " children, which ended with: " << statuses;
 }
 
 }  // namespace
